The score parser tests compare just one track note by note. For the shared score's bass track they check only the patch and the start of the second note, and for the one-shot score only the loop flag and the length, so a wrong pitch, length or extra note there passes unseen. Patterns are thinly covered too: no test plays one pattern from two tracks, repeats a pattern that contains a bar line, or puts a badly written note inside a pattern. Please check these tracks in full and cover these pattern cases, keeping the existing checks.

The full comparison of notes lives inside one test. `PlacesNotesRestsChordsSlidesAndPatterns` declares a local `Expected` struct, fills the `melody` table and loops over `score.tracks[0].notes`, checking start, length, pitch, `glideTo` and velocity. That is a thorough check, but it is tied to one track, because both the struct and the loop are local to the test body. Any other test that wants the same precision has to copy the loop.

The second track shows the effect. For `score.tracks[1]` the test checks that the patch is "bass" and that `notes[1].start` is 3, and nothing more. The pitch of either bass note could be wrong, or a third note could follow, and the test would still pass. The index is also unguarded: if the parser produced a single bass note, reading `notes[1]` would be undefined behaviour instead of a clean failure.

The one-shot test has a similar gap. It parses `C5:1/4 r:1 E5:1/2`, checks that `loop` is false and that `LengthInBeats()` is 1.75. Suppose the parser swapped the first two lengths, giving C5 a whole beat and the rest a quarter. The sum is still 1 + 0.25 + 0.5 = 1.75, so both present checks pass. With the notes compared in full, the first row expects a length of 0.25 and gets 1, and the test fails on note 0.

The natural solution is to move the loop into a function, `ExpectNotes`, which takes a `Track` and a vector of expected rows, and to move the row type to namespace scope as `ExpectedNote`. The alternative is to add individual expectations for the bass track and the one-shot notes. That would need several lines per note, and it would be easy to leave out a field again, which is exactly how the present gap looks.

I pass the rows as a `std::vector` rather than keep the built-in array. A vector can be written as a braced list directly in the call, which suits the short tables, and it carries its own size for the comparison. The `melody` table keeps its rows and only changes its declared type. `std::size` is then no longer needed there, and I include `<cstddef>` and `<vector>` because the helper names types from both.

The size check has to stay an `ASSERT_EQ`, since the loop indexes the expected rows by the size of the parsed notes. Inside a helper, a fatal assertion returns from the helper only and not from the calling test. That is acceptable here: a track with the wrong number of notes is reported, its loop is skipped, and the test goes on to the next track, which can still give useful information.

Failure messages need a little care once the loop is shared. The present trace says only "note" and an index, which is enough for a single track. With several tracks compared in one test, "note 1" is ambiguous, so the helper adds an outer trace with the track's name. The two traces nest, and a failure then names both the track and the note.

For the bass track, the table has two rows: pitch 42 at beat 0 and pitch 49 at beat 3, each 3 beats long with velocity 1. The second row still pins the start at 3, so the old check is kept in a stronger form. I also check that the first track's patch is "keys", because the existing test checks the patch of the second track only.

The first new pattern test plays one pattern from two tracks. The pattern `turn` lasts 2 beats and ends with a bar line, so with 4 beats to the bar it fits only in the second half of a bar. The upper track plays it at beats 2 and 6, and the lower track at beat 6. If a bar line were counted from the start of the pattern, it would fall on beat 2 and be rejected, so the test pins down that the position is counted from the start of the track.

That expectation agrees with an existing malformed case. In "bar line misplaced by a pattern", a track plays `C4:1` and then a pattern holding `C4:2 |`, and the error expected is "bar line at beat 3", which is 1 + 2. The new test is the accepted counterpart: 2 beats of other notes followed by 2 beats of `turn` put the bar line on beat 4. Both tracks end at beat 8, so the test expects a length of 8 as well.

The second new pattern test repeats `C4:3 E4:1 |` three times with `x3`. Each pass fills one bar, so the bar lines fall on beats 4, 8 and 12. The expected starts are 0, 3, 4, 7, 8 and 11, and the length is 12 beats. A parser that forgot to advance between passes would put the second C4 somewhere other than beat 4, and the third pass shows that the offset keeps accumulating.

The malformed suite needs cases for mistakes inside a pattern. The existing cases for a bad pitch, a missing length and a zero length all write the note directly in a track. I add the same three mistakes inside a pattern that a track then plays, and expect line 4 in each, where the note is written, rather than line 7, where `play p` stands. An author has to go to the pattern to fix the note, so that is the useful line.

I expect these cases to hold however the parser handles patterns, which I infer from the misplaced bar line: it depends on where the pattern is played, yet it is already blamed on line 4, inside the pattern. A note that is wrong by itself should therefore be blamed on its own line too, whether it is found at the definition or at the `play`. The labels stay distinct once their spaces become underscores, and each case plays its pattern, so the outcome does not rest on how an unused pattern is treated.

Two comments need to follow. The one above `kTiny` says that changing a note also changes the expected table, and there are now two tables that depend on that score. The opening comment describes which scores the tests use, so it should mention the pattern scores as well. I leave out syntax whose handling I would have to guess, such as a velocity on a chord, because these tests should state only behaviour that the existing checks already support.

@@ -1,7 +1,8 @@
 /*
  * Parses small scores held in strings and checks the Score that comes out, or the ScoreError that
  * is thrown. One shared score covers the header, the instruments and the placing of notes in
- * beats, and a one-line score covers a piece without a loop. The malformed scores run as a
+ * beats, and a one-line score covers a piece without a loop. Two further scores cover patterns:
+ * one pattern shared by two tracks, and one repeated over several bars. The malformed scores run as a
  * parameterised suite, where each case gives its text, the line to be blamed and a piece of the
  * expected message.
  */
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velnora::synth {
 namespace {
 
 // Both tracks fill exactly 2 bars of 3 beats. The tests below rely on these positions, so a change
-// to a note here also changes the expected table.
+// to a note here also changes the expected tables.
 constexpr const char* kTiny = R"(# a comment line
 title   Tiny tune
 tempo   90
@@ -67,34 +70,45 @@
     EXPECT_DOUBLE_EQ(keys.Param("decay"), 1.5);  // a default
 }
 
+// One row of an expected table. Times are in beats and pitches are MIDI note numbers, as in Note.
+struct ExpectedNote {
+    double start, length, pitch, glideTo, velocity;
+};
+
+// Compares every note of a track with the table, in order. A failure names the track and the note.
+void ExpectNotes(const Track& track, const std::vector<ExpectedNote>& expected) {
+    SCOPED_TRACE("track " + track.name);
+    const std::vector<Note>& notes = track.notes;
+    // This must be an assertion, because the loop indexes expected by the size of notes. It leaves
+    // this function only, so the calling test goes on to its next track.
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(notes[i].length, expected[i].length);
+        EXPECT_DOUBLE_EQ(notes[i].pitch, expected[i].pitch);
+        EXPECT_DOUBLE_EQ(notes[i].glideTo, expected[i].glideTo);
+        EXPECT_DOUBLE_EQ(notes[i].velocity, expected[i].velocity);
+    }
+}
+
 TEST(ScoreParser, PlacesNotesRestsChordsSlidesAndPatterns) {
     Score score = ParseScore(kTiny);
     ASSERT_EQ(score.tracks.size(), 2u);
-    struct Expected {
-        double start, length, pitch, glideTo, velocity;
-    };
     // Worked through: the rest fills beats 1 to 1.5, so the slide starts at 1.5 and the chord at
     // 2, its two notes sharing one start. The first bar ends at beat 3, where the pattern begins;
     // it lasts 1 beat, so its second pass starts at 4 and B4 falls on 5. A note that does not
     // slide has glideTo equal to its pitch.
-    const Expected melody[] = {
+    const std::vector<ExpectedNote> melody = {
         {0.0, 1.0, 66, 66, 1},  {1.5, 0.5, 68, 69, 1},  {2.0, 1.0, 69, 69, 1}, {2.0, 1.0, 73, 73, 1},
         {3.0, 0.5, 73, 73, 1},  {3.5, 0.5, 76, 76, 0.5}, {4.0, 0.5, 73, 73, 1}, {4.5, 0.5, 76, 76, 0.5},
         {5.0, 1.0, 71, 71, 1},
     };
-    const std::vector<Note>& notes = score.tracks[0].notes;
-    // This must be an assertion, because the loop indexes melody by the size of notes.
-    ASSERT_EQ(notes.size(), std::size(melody));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_DOUBLE_EQ(notes[i].start, melody[i].start);
-        EXPECT_DOUBLE_EQ(notes[i].length, melody[i].length);
-        EXPECT_DOUBLE_EQ(notes[i].pitch, melody[i].pitch);
-        EXPECT_DOUBLE_EQ(notes[i].glideTo, melody[i].glideTo);
-        EXPECT_DOUBLE_EQ(notes[i].velocity, melody[i].velocity);
-    }
+    EXPECT_EQ(score.tracks[0].patch, "keys");
+    ExpectNotes(score.tracks[0], melody);
     EXPECT_EQ(score.tracks[1].patch, "bass");
-    EXPECT_DOUBLE_EQ(score.tracks[1].notes[1].start, 3);
+    // Each of the two bass notes fills a bar of 3 beats.
+    ExpectNotes(score.tracks[1], {{0.0, 3.0, 42, 42, 1}, {3.0, 3.0, 49, 49, 1}});
 }
 
 TEST(ScoreParser, OneShotLastsUntilItsLastNote) {
@@ -102,6 +116,59 @@
     EXPECT_FALSE(score.loop);
     // Without 'bars' the length is the end of the last note: 0.25 + 1 + 0.5 = 1.75 beats.
     EXPECT_DOUBLE_EQ(score.LengthInBeats(), 1.75);
+    ASSERT_EQ(score.tracks.size(), 1u);
+    // The rest leaves no note of its own; it only moves E5 to 0.25 + 1 beats.
+    ExpectNotes(score.tracks[0], {{0.0, 0.25, 72, 72, 1}, {1.25, 0.5, 76, 76, 1}});
+}
+
+TEST(ScoreParser, PlaysOnePatternFromTwoTracks) {
+    // A bar has 4 beats here. 'turn' lasts 2 beats and ends with a bar line, so it fits only in the
+    // second half of a bar: its bar line is counted from the start of the track, not of the pattern.
+    Score score = ParseScore(R"(tempo 100
+instrument keys fm
+instrument low bass
+
+pattern turn
+  G4:1 A4:1 |
+end
+
+track upper keys
+  C4:2
+  play turn
+  C4:1 D4:1
+  play turn
+end
+track lower low
+  C3:4 |
+  C3:2
+  play turn
+end
+)");
+    ASSERT_EQ(score.tracks.size(), 2u);
+    ExpectNotes(score.tracks[0], {
+        {0.0, 2.0, 60, 60, 1},
+        {2.0, 1.0, 67, 67, 1}, {3.0, 1.0, 69, 69, 1},
+        {4.0, 1.0, 60, 60, 1}, {5.0, 1.0, 62, 62, 1},
+        {6.0, 1.0, 67, 67, 1}, {7.0, 1.0, 69, 69, 1},
+    });
+    ExpectNotes(score.tracks[1], {
+        {0.0, 4.0, 48, 48, 1}, {4.0, 2.0, 48, 48, 1},
+        {6.0, 1.0, 67, 67, 1}, {7.0, 1.0, 69, 69, 1},
+    });
+    EXPECT_DOUBLE_EQ(score.LengthInBeats(), 8);
+}
+
+TEST(ScoreParser, RepeatsAPatternThatFillsABar) {
+    Score score = ParseScore(
+        "tempo 100\ninstrument keys fm\npattern p\n  C4:3 E4:1 |\nend\ntrack a keys\n  play p x3\nend\n");
+    ASSERT_EQ(score.tracks.size(), 1u);
+    // The passes start at beats 0, 4 and 8, so the bar lines fall on 4, 8 and 12.
+    ExpectNotes(score.tracks[0], {
+        {0.0, 3.0, 60, 60, 1}, {3.0, 1.0, 64, 64, 1},
+        {4.0, 3.0, 60, 60, 1}, {7.0, 1.0, 64, 64, 1},
+        {8.0, 3.0, 60, 60, 1}, {11.0, 1.0, 64, 64, 1},
+    });
+    EXPECT_DOUBLE_EQ(score.LengthInBeats(), 12);
 }
 
 struct Malformed {
@@ -147,6 +214,13 @@
         Malformed{"bar line inside a bar", kHead + "track a keys\n  C4:4 |\n  C4:3 |\nend\n", 5, "bar line at beat 7"},
         Malformed{"bar line misplaced by a pattern", kHead + "pattern p\n  C4:2 |\nend\ntrack a keys\n  C4:1\n  play p\nend\n",
                   4, "bar line at beat 3"},
+        // A bad note in a pattern is blamed on the line that writes it, not on the 'play' in line 7.
+        Malformed{"not a pitch in a pattern", kHead + "pattern p\n  H4:1\nend\ntrack a keys\n  play p\nend\n", 4,
+                  "'H4' is not a pitch"},
+        Malformed{"note without length in a pattern",
+                  kHead + "pattern p\n  C4:1 D4\nend\ntrack a keys\n  play p\nend\n", 4, "needs a length"},
+        Malformed{"bad length in a pattern", kHead + "pattern p\n  C4:0\nend\ntrack a keys\n  play p\nend\n", 4,
+                  "not a length in beats"},
         Malformed{"undefined instrument", kHead + "track a piano\nend\n", 3, "no instrument named 'piano'"},
         Malformed{"undefined pattern", kHead + "track a keys\n  play verse\nend\n", 4, "no pattern named 'verse'"},
         Malformed{"bad repeat", kHead + "pattern p\n  C4:1\nend\ntrack a keys\n  play p twice\nend\n", 7,
